The tests for KelMathTransformation say almost nothing about how vectors are transformed. The one vector product they make, a mirrored normal, is checked in its x coordinate alone, so a wrong y or z would pass. Please check complete vector results for the mirror, the rotation, the scaling and the translation, and for composed and inverted transformations, including the order in which a composition applies. Cover a transformation given directly as a matrix and a translation too, for both points and vectors. Existing checks must stay as strict as they are.

The mirror test computes v as mirror * KelMathVector(1, 1, 0) and then looks at v.GetX() alone. The comment above that check says the vector flips to (-1,-1,0), but nothing holds the y and z coordinates to it. A vector product that returned (-1, 1, 0), or one that leaked something into z, would satisfy the present line. The rotation and scaling checks next to it use points, and so does the round trip through mixed and inverse at the end.

This matters because points and vectors take different paths. KelMathTransformation declares a separate operator* for each, and its header says that vectors are transformed by the matrix alone. A point check therefore does not protect the vector operator. A typical mistake would be to add the translation to a direction, and a test shows that only if the transformation has a non-zero translation and the result is compared in a coordinate that the translation changes.

I want comparisons of vectors to read like those of points, so I add an overload of ExpectNear that takes two KelMathVector arguments and tests the norm of their difference against 1e-12. The alternative is three EXPECT_NEAR lines per vector, which is noisy and makes it easy to forget a coordinate, as has happened here. Converting vectors to points just to reuse the existing helper would hide which operator is under test. The overload cannot be ambiguous, because neither class converts implicitly to the other. The opening comment says that ExpectNear compares points, so it has to mention vectors as well.

The existing x check uses 1e-15, which is tighter than the helper's 1e-12. I keep that line and put the full comparison after it, so no precision is given up. I also want a vector that is neither along the normal nor in the plane. (3, 1, 4) splits into (2, 2, 0) along the normal and (1, -1, 4) in the plane, so the mirror must give (-1, -3, 4). This catches a product that negates everything as well as one that flips too little.

For the quarter turn about the vertical line through (1, 0, 0), the vector (1, 2, 3) must become (-2, 1, 3). Because the axis misses the origin, the transformation carries the translation (1, -1, 0), and a vector treated as a point would come out as (-1, 0, 3). Today no line applies the rotation to a vector; the new one does, and fails on that. Likewise, scaling by 3 about (1, 1, 1) must send the vector (1, 0, -1) to (3, 0, -3), whereas treating it as a point gives (1, -2, -5). I pin the determinants as well: 1 for the rotation and 27 for the scaling, which complement the mirror's -1.

The inverse check should cover vectors in both orders, as it already does for the point q. I add the same round trip for (2, -1, 4), and the determinants of the two matrices. A halving contributes 0.125 and a mirror contributes -1, so mixed must have -0.125 and its inverse -8. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

The remaining cases fit better in a test of their own. A pure translation must leave (2, -3, 4) unchanged as a vector. For the constructor that takes a matrix and a translation, I choose a shear with rows (1, 2, 0), (0, 1, 0), (0, 0, 3) and the translation (10, 20, 30). The point (2, -3, 4) must go to (6, 17, 42) and the vector with the same coordinates to (-4, -3, 12). The matrix is not symmetric, so swapping rows and columns would show up too.

Composition order also needs operands that do not commute. With a quarter turn about the x axis, shear * rotation must take the vector to (-6, -4, -9), while rotation * shear must give (-4, -12, -3). Finally, the difference between the images of a + v and a has to equal the image of v. That ties the point and vector operators together through one composed transformation, whatever its translation is.

All the expected values are worked out by hand from the rule in the header, M x + T for points and M alone for vectors, and not copied from program output. The class itself needs no change. The tests rely only on declared behaviour: the public operators, GetMatrix, Determinant, and the row-major matrix constructor. If a new check did fail, it would point at the vector product or at the way the matrix is built.

@@ -1,8 +1,8 @@
 /*
  * Checks KelMathTransformation built as a mirror in a plane, a rotation about a line, a uniform
  * scaling about a point, or a translation, and checks composition and inversion. ExpectNear
- * compares points within 1e-12. A degenerate plane or line gives the identity, and Inverse returns
- * 0 when there is no inverse.
+ * compares two points or two vectors within 1e-12. A degenerate plane or line gives the identity,
+ * and Inverse returns 0 when there is no inverse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 {
   // The streamed coordinates appear only in the failure message.
   EXPECT_LT(iActual.DistanceTo(iExpected), 1e-12) << iActual.GetX() << " " << iActual.GetY() << " " << iActual.GetZ();
+}
+
+// Same check for vectors, on the length of the difference.
+void ExpectNear(const KelMathVector& iActual, const KelMathVector& iExpected)
+{
+  EXPECT_LT((iActual - iExpected).Norm(), 1e-12) << iActual.GetX() << " " << iActual.GetY() << " " << iActual.GetZ();
 }
 
 }  // namespace
@@ -34,16 +40,25 @@
   const KelMathVector v = mirror * KelMathVector(1, 1, 0);  // vectors ignore the translation
   // (1,1,0) lies along the normal and flips to (-1,-1,0); no offset is added.
   EXPECT_NEAR(v.GetX(), -1.0, 1e-15);
+  ExpectNear(v, KelMathVector(-1, -1, 0));
+  // (3,1,4) is (2,2,0) along the normal, which flips, plus (1,-1,4) in the plane, which stays.
+  ExpectNear(mirror * KelMathVector(3, 1, 4), KelMathVector(-1, -3, 4));
 
   // Quarter turn about the vertical line through (1, 0, 0): (2, 0, 3) goes to (1, 1, 3).
   const KelMathTransformation rotation(KelMathLine(KelMathPoint(1, 0, 0), KelMathVector(0, 0, 2)), KelPI / 2);
   ExpectNear(rotation * KelMathPoint(2, 0, 3), KelMathPoint(1, 1, 3));
+  // The axis misses the origin, so a vector treated as a point would give (-1,0,3) here.
+  ExpectNear(rotation * KelMathVector(1, 2, 3), KelMathVector(-2, 1, 3));
+  EXPECT_NEAR(rotation.GetMatrix().Determinant(), 1.0, 1e-12);
 
   const KelMathTransformation scaling(KelMathPoint(1, 1, 1), 3.0);
   // Scaling by 3 about (1,1,1): (2,1,0) is offset (1,0,-1), tripled to (3,0,-3), which gives
   // (4,1,-2).
   ExpectNear(scaling * KelMathPoint(2, 1, 0), KelMathPoint(4, 1, -2));
   ExpectNear(scaling * KelMathPoint(1, 1, 1), KelMathPoint(1, 1, 1));
+  // A vector is tripled wherever the centre is, and volumes grow by 3 cubed.
+  ExpectNear(scaling * KelMathVector(1, 0, -1), KelMathVector(3, 0, -3));
+  EXPECT_NEAR(scaling.GetMatrix().Determinant(), 27.0, 1e-12);
 
   // Degenerate data: identity, and a zero scaling has no inverse.
   ExpectNear(KelMathTransformation(KelMathPlane(KelMathPoint(), KelMathVector())) * p, p);
@@ -73,4 +88,32 @@
   // The inverse must undo the transformation from both sides.
   ExpectNear(inverse * (mixed * q), q);
   ExpectNear(mixed * (inverse * q), q);
+  // Determinants multiply: 0.5 cubed for the halving, -1 for the mirror, 1 for the others.
+  EXPECT_NEAR(mixed.GetMatrix().Determinant(), -0.125, 1e-12);
+  EXPECT_NEAR(inverse.GetMatrix().Determinant(), -8.0, 1e-12);
+  // The round trip must hold for vectors too.
+  const KelMathVector w(2, -1, 4);
+  ExpectNear(inverse * (mixed * w), w);
+  ExpectNear(mixed * (inverse * w), w);
 }
+
+TEST(KelMathTransformation, VectorsIgnoreTranslation)
+{
+  const KelMathVector v(2, -3, 4);
+  ExpectNear(KelMathTransformation(KelMathVector(1, 2, 3)) * v, v);
+
+  // The matrix gives (x + 2y, y, 3z); the point also gets the translation, the vector does not.
+  const KelMathTransformation shear(KelMath3x3Matrix(1, 2, 0, 0, 1, 0, 0, 0, 3), KelMathVector(10, 20, 30));
+  ExpectNear(shear * KelMathPoint(2, -3, 4), KelMathPoint(6, 17, 42));
+  ExpectNear(shear * v, KelMathVector(-4, -3, 12));
+
+  // Right operand first, as for points: the quarter turn takes v to (2,-4,-3), then the shear
+  // takes that to (-6,-4,-9). The other order gives a different vector.
+  const KelMathTransformation rotation(KelMathLine(KelMathPoint(0, 0, 0), KelMathVector(1, 0, 0)), KelPI / 2);
+  const KelMathTransformation composed = shear * rotation;
+  ExpectNear(composed * v, KelMathVector(-6, -4, -9));
+  ExpectNear((rotation * shear) * v, KelMathVector(-4, -12, -3));
+  // The translation cancels in the difference of two transformed points.
+  const KelMathPoint a(1, 1, 1);
+  ExpectNear(composed * (a + v) - composed * a, composed * v);
+}
